The file cache keeps its full number of one-second files even when its disk cannot hold them. Old seconds then occupy the disk while the newest fail to be written, so the next cached recording has a hole where it matters most. Between recordings, a cache short of room should give up its oldest files and keep the newest. A cache file whose write fails should end at its last complete buffer. Saving to a disk that is short of room should also be able to reuse the space of cache files already joined. With enough room, nothing should change.

The ring only knows one limit, the number of files. In `rotateCacheFile` the oldest entry is taken off when `cache_files_.size() >= cache_count_` and no recording runs, and at no other time. Nothing in that decision asks whether the disk can hold that many files. The stream rate decides how large a one-second file becomes, so a count that fits at a quiet scene may not fit at a busy one.

Take a `cache_count_` of 10 on a disk with room for six files. After the sixth file the list has six entries, the condition 6 >= 10 is false, and nothing is let go. The next write hits the full disk, `writeCacheFile` counts the buffer in `failed_bytes_` and closes the file. This goes on until the list has ten entries, because failed files are probably listed like good ones. The ring then holds six old seconds and is missing the four newest, although those lie closest to the moment somebody presses record.

I want the opposite trade: a shorter ring without a hole. The oldest files must go as soon as the next buffer does not fit, and the place to decide that is `cacheBuffer`, before a file is opened or written to. Reacting to a failed write instead would be awkward, because `RecordOutput` has no way to go back to the position before the write and its `open` truncates. Asking first avoids the failure, so no retry is needed.

The question goes to `std::filesystem::space`, through a small helper, `missingRoom`, that returns how many bytes are lacking. It returns 0 on an error, and also when the file system reports a capacity of 0, since some virtual file systems report no usable figures. Giving up good files on a guess would be worse than what happens today. One such query per handed-over buffer should be cheap next to writing the buffer itself.

How much room to ask for needs some thought. A fixed reserve of several megabytes looks simple, but at a low rate the whole ring may be smaller than that, and the cache would throw away every old file to reach a reserve it does not need. I ask for twice the buffer's size instead. That leaves a margin for the file system's bookkeeping and scales with the stream.

With numbers: a buffer of 1,100,000 bytes asks for 2,200,000. If 700,000 are available, 1,500,000 are missing. When the oldest file holds 100,000,000 bytes, taking that one file covers the shortage and the loop stops. Today the same buffer goes straight to the write and fails, as long as the list is below its count.

The loop counts the bytes of the files it takes and does not query the disk again after each removal. Some file systems return space with a delay, and a loop that polls the free space could empty the ring before the first removal shows up. Entries that hold 0 bytes, because their write failed early, are taken along the way without counting towards the total. That is harmless, since they have nothing to contribute to a recording.

At most one entry needs protection. If a file is open, it is the newest entry, so one entry must stay in the list. If none is open, all entries are closed and any of them may go. There is also the case where `current_cache_file_` is set but `cache_file_` is empty, after a failed open or write. `writeCacheFile` only counts such a buffer as dropped, so making room for it would sacrifice files for nothing, and the check is skipped.

A running recording owns every kept file, because its start is the oldest of them. The decision therefore has to look at `recording_` and `caching_` under `lock_`, together with the removal from the list. If `startRecording` sets its flag first, nothing is taken. If the cache thread gets the lock first, the recording simply begins at a later file. The files themselves are deleted after the lock is released, so `writeData` does not wait for the disk.

Rotation and the new rule both take entries off the front and then delete the files, so I let them share `takeOldest` and `removeUnused`. For rotation the number of entries to keep is `cache_count_` minus one, with no byte limit. As the list should not exceed its count while no recording runs, that takes one entry in exactly the cases where the present condition does. The log text and the order, closing the current file before deleting the old one, stay as they are.

The disk can still fill up, for instance during a recording or because another program writes to it. A failed write may then have stored part of the buffer. Say `cache_file_bytes_` is 3,300,000 and the system took 700,001 bytes more: the file is 4,000,001 bytes long, while the whole buffer is counted as lost. The recordings are EVT3, which consists of 16-bit words, so joining the next file behind an odd length probably shifts every word after it. Cutting the closed file back to 3,300,000 bytes makes the content agree with the count. The helper only shortens: a file that is already at that length or below is left alone, and a failure to cut is logged.

The save has the same shortage in another form. When the recording goes to the cache's disk, the data needs its room twice, because all cache files stay until the cache starts again. I want to keep that order in the normal case, since it lets the recording finish without waiting for removals. Only when the next file plus one chunk does not fit should the files before it be deleted. For a next file of 100,000,000 bytes the extra need then drops from the size of the whole ring to roughly one file.

Deleting those files early loses nothing that would otherwise survive, because the restarting cache removes them anyway. They can stay in the list: `removeFile` uses the error-code form of `std::filesystem::remove`, and a file that is already gone is not an error there. Once the output has failed there is no reason to make room, so the check is skipped in that case. If the recording is on a different disk, the early removal gains nothing but does no damage either.

A test needs a small file system, such as a size-limited tmpfs as the cache folder. It should feed more than fits with a large count, then check that the newest file exists, the oldest is gone and `failed_bytes` stays 0. A second test should use an output that stores half a buffer and then fails, and check that the saved recording holds exactly the complete buffers. Existing tests that inject failures on a disk with plenty of room should see the same ring and the same counters, because every removal beyond those of today depends on the real free space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,6 +35,59 @@
     std::filesystem::remove(path, ec);
     if (ec) {
         Logger::Instance().log_(Error, __FILE__, __LINE__, "Error deleting file: %s", path.c_str());
+    }
+}
+
+// How many bytes the file system that holds `path` is short of `wanted`. 0 when it has the room,
+// and also when it does not tell: no file is given up on a guess.
+u64 missingRoom(const std::string& path, u64 wanted)
+{
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(path, ec);
+    if (ec || room.capacity == 0 || room.available >= wanted) {
+        return 0;
+    }
+    return wanted - room.available;
+}
+
+// Takes files off the front of the ring, the oldest first, until those taken held `bytes` or only
+// `keep` are left. The caller holds the ring's lock; the files of the returned paths still exist.
+template <typename Files>
+std::vector<std::string> takeOldest(Files& ring, std::size_t keep, u64 bytes)
+{
+    std::vector<std::string> taken;
+    u64 held = 0;
+    // Counted, not asked of the disk after each file: some file systems free the room later.
+    while (ring.size() > keep && held < bytes) {
+        held += ring.front().bytes;
+        taken.push_back(std::move(ring.front().path));
+        ring.pop_front();
+    }
+    return taken;
+}
+
+// Removes files that were taken off the ring. At once, not left for the next file of their number
+// to overwrite: a cache stopped before that would leave them behind, out of the list the clean-up
+// goes by.
+void removeUnused(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        Logger::Instance().log_(Info, __FILE__, __LINE__, "Delete unused buffer: %s", path.c_str());
+        removeFile(path);
+    }
+}
+
+// Cuts a closed cache file back to its first `size` bytes; a file that is not longer stays as it is.
+void trimFile(const std::string& path, u64 size)
+{
+    std::error_code ec;
+    const auto present = std::filesystem::file_size(path, ec);
+    if (!ec && present > size) {
+        std::filesystem::resize_file(path, size, ec);
+    }
+    if (ec) {
+        Logger::Instance().log_(Error, __FILE__, __LINE__, "Cannot cut cache file %s back to %llu bytes: %s",
+            path.c_str(), ull(size), ec.message().c_str());
     }
 }
 
@@ -605,6 +659,28 @@
     if (current_cache_file_ && date >= *current_cache_file_ && date - *current_cache_file_ > kCacheFileSpan) {
         rotateCacheFile();
     }
+    // On a disk too small for it the ring holds fewer files instead of missing its newest ones.
+    // Asked for twice the buffer, so that the file system has some room for its own bookkeeping. A
+    // buffer whose file could not be opened or written is not written either and needs no room.
+    const bool written = !current_cache_file_ || cache_file_;
+    const u64 missing = written ? missingRoom(cache_directory_, 2 * buffer.size()) : 0;
+    if (missing > 0) {
+        std::vector<std::string> unused;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // A recording needs every file there is, and so does the save after it. An open file is
+            // the newest entry and stays.
+            if (caching_ && !recording_) {
+                unused = takeOldest(cache_files_, current_cache_file_ ? 1u : 0u, missing);
+            }
+        }
+        if (!unused.empty()) {
+            Logger::Instance().log_(Info, __FILE__, __LINE__,
+                "Cache folder %s is short of room: giving up its %zu oldest files", cache_directory_.c_str(),
+                unused.size());
+            removeUnused(unused);
+        }
+    }
     // A file starts with the date of its first buffer: the time of its first byte, which a reader
     // takes as the time to decode the recording from.
     if (!current_cache_file_) {
@@ -637,7 +713,7 @@
     // two separate reads looked like a cache that neither records nor caches but goes on.
     bool recording;
     bool caching;
-    std::string unused;
+    std::vector<std::string> unused;
     {
         std::lock_guard<std::mutex> guard(lock_);
         recording = recording_;
@@ -648,21 +724,16 @@
             // listed one and overwrite what the save is to read.
             return;
         }
-        if (!recording && cache_files_.size() >= cache_count_) {
-            unused = cache_files_.front().path;
-            cache_files_.pop_front();
+        if (!recording) {
+            // The next file must find a free place in the list, whatever the files hold.
+            unused = takeOldest(cache_files_, std::size_t{cache_count_} - 1, std::numeric_limits<u64>::max());
         }
     }
     closeCacheFile();
     current_cache_file_.reset();
     next_cache_file_due_ = true;
     ++file_number_;
-    if (!unused.empty()) {
-        Logger::Instance().log_(Info, __FILE__, __LINE__, "Delete unused buffer: %s", unused.c_str());
-        // Removed now, not left for the next file of its number to overwrite: a cache stopped
-        // before that would leave it behind, out of the list the clean-up goes by.
-        removeFile(unused);
-    }
+    removeUnused(unused);
     if (recording && file_number_ < cache_count_) {
         // Files written during a recording never reuse the numbers of the kept files.
         file_number_ += cache_count_;
@@ -741,6 +812,9 @@
     failed_bytes_ += buffer.size();
     countCacheLoss(buffer.size());
     cache_file_->close();
+    // A full disk may have taken a part of the buffer, which is counted as lost whole. Left in, it
+    // would stand torn in the recording, in front of the next file.
+    trimFile(cache_file_path_, cache_file_bytes_);
     cache_file_.reset();
     std::lock_guard<std::mutex> guard(lock_);
     if (CacheFile* entry = currentCacheEntryLocked()) {
@@ -773,7 +847,8 @@
 void DvsFileRecorder::saveLoop()
 {
     // The files stay listed: the cache removes them when it starts again, so that the recording is
-    // complete without waiting for the removals.
+    // complete without waiting for the removals. Only a recording short of room has the files it
+    // already holds removed on the way.
     std::deque<CacheFile> files;
     DvsFileInfo info;
     u64 lost = 0;
@@ -804,8 +879,19 @@
     }
 
     std::vector<u8> chunk(kSaveChunk);
+    std::size_t removed = 0; // the files before this index are joined and no longer on disk
     for (std::size_t i = 0; i < files.size(); ++i) {
         const CacheFile& file = files[i];
+        // A recording on the cache's own disk needs the room of its data twice. When the next file
+        // does not fit, the files before it make room; the later removal finds them gone already.
+        if (!outputFailed && removed < i && missingRoom(output_path_, file.bytes + kSaveChunk) > 0) {
+            Logger::Instance().log_(Info, __FILE__, __LINE__,
+                "Recording %s is short of room: removing %zu cache files it already holds", output_path_.c_str(),
+                i - removed);
+            for (; removed < i; ++removed) {
+                removeFile(files[removed].path);
+            }
+        }
         // The hole before the first file lies before the recording's start.
         lost += file.lost + (i > 0 ? file.hole_before : 0);
         u64 appended = 0;
